The two tests that move a child under a parent, with and without keeping the world pose, check position, rotation and scale in separate assertions. They do this five times, for the local values or the world values. Nothing in the code shows that the three belong together, so a later case can easily leave one out. We want each of these five checks to read as one comparison of a whole pose. A failure should still point at the test line and say which of the three parts is wrong. The expected values and tolerances must stay as they are.

The reparenting tests ask the same question five times: does this transform have this position, this rotation and this scale? Each time the answer is spread over three assertions, two through Near and one through Same, and each of them picks the matching getter by hand. The first test does it for the world pose after SetParent, for the local pose after SetParent, and for the local pose after the child becomes a root again. The second test does it once for the local pose and once for the world pose.

The cause is that the file has a helper for a vector and a helper for a rotation, but nothing for the combination, which is what SetParent actually preserves or changes. The getters make this worse, because the scale that goes with position() and rotation() is called lossyScale(), not scale(). Someone who writes a new case has to remember that the set is complete only with that third call. The order also varies: in the first test the local scale is checked before the local rotation, so it takes a moment to see that all three parts are there.

I want a small Pose struct with position, rotation and scale, and two functions that read one from a Transform. LocalPose uses the three local getters, and WorldPose uses position(), rotation() and lossyScale(). The choice between local and world is then made once per check instead of three times. A SamePose function compares two poses by passing the parts on to Near and Same, so the tolerances remain the ones those helpers already apply and no second notion of equality appears.

The obvious alternative is a void helper with three EXPECT_TRUE lines inside. It would be shorter, but a failure would then be reported at a line in the helper, and the first test checks the local pose twice, so it would not be clear which call failed without extra tracing. Returning an AssertionResult, as Near and Same do, keeps EXPECT_TRUE in the test body and therefore keeps the reported line useful. Comparing the structs with == is no option either, because the computed values need a tolerance and a quaternion and its negation are the same rotation.

Folding three assertions into one must not hide information. Today all three run even if the first one fails, since they are EXPECT and not ASSERT. SamePose therefore evaluates all three comparisons before it decides, and its message covers every part. Same already starts its message with the word rotation, so only position and scale need a label in front of theirs.

Take the local pose after the first SetParent, where the expected position is (1.5, -1, 2). Suppose the position were not halved and came back as (3, -2, 4) while the rest was right. The present lines give one failure saying (3, -2, 4) is not (1.5, -1, 2). The new lines give one failure saying position (3, -2, 4) is not (1.5, -1, 2), rotation ok, scale ok. If the scale were wrong as well, the present lines would report two failures, and the new ones would report a single failure that describes both parts. With correct values both versions pass silently.

The expected values need some care. In the first test the scale is compared with the written-out (3, 1, 0.5), while position and rotation are compared with values read before the reparenting. I keep that mix and do not take a complete world pose beforehand, because a wrong lossyScale() would then be compared with itself. In the second test the world position keeps (1, 2, -7), the rotation keeps the parent's quarter turn multiplied by the stored local rotation, and the scale keeps (6, 2, 1).

The explanations of the hand-worked numbers have to survive too. The remark about (5,0,0) being doubled and turned to -z is streamed into an assertion about the position alone, so it becomes a comment above the combined check, next to the ones on rotation and scale. The expected local rotation in the first test gets a name of its own, which keeps the pose on one line. No further test is needed, because these two tests exercise the new helpers and still pin all fifteen values.

@@ -43,6 +43,32 @@
                                          << e.x << ", " << e.y << ", " << e.z << ")";
 }
 
+// Either all local or all world values.
+struct Pose {
+    Vector3 position;
+    Quaternion rotation;
+    Vector3 scale;
+};
+
+Pose LocalPose(const Transform& t) {
+    return {t.localPosition(), t.localRotation(), t.localScale()};
+}
+
+Pose WorldPose(const Transform& t) {
+    return {t.position(), t.rotation(), t.lossyScale()};
+}
+
+// All three parts are compared before the result is decided, so the message covers each of them.
+::testing::AssertionResult SamePose(const Pose& actual, const Pose& expected) {
+    const auto position = Near(actual.position, expected.position);
+    const auto rotation = Same(actual.rotation, expected.rotation);
+    const auto scale = Near(actual.scale, expected.scale);
+    if (position && rotation && scale) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "position " << (position ? "ok" : position.message()) << ", "
+                                         << (rotation ? "rotation ok" : rotation.message()) << ", scale "
+                                         << (scale ? "ok" : scale.message());
+}
+
 class TransformTest : public ::testing::Test {
   protected:
     void SetUp() override { engine_ = std::make_unique<Engine>(1, "Main"); }
@@ -71,25 +97,20 @@
 
     child.SetParent(&parent);
     EXPECT_EQ(child.parent(), &parent);
-    EXPECT_TRUE(Near(child.position(), worldPos));
-    EXPECT_TRUE(Same(child.rotation(), worldRot));
     // The parent's 2 times the new local (1.5, 0.5, 0.25) gives the old world scale again.
-    EXPECT_TRUE(Near(child.lossyScale(), {3, 1, 0.5f}));
+    EXPECT_TRUE(SamePose(WorldPose(child), {worldPos, worldRot, {3, 1, 0.5f}}));
     // The local values now say the same thing relative to the parent: (4, -2, -3) in world, turned back
     // by -90 about y and halved.
-    EXPECT_TRUE(Near(child.localPosition(), {1.5f, -1, 2}));
-    EXPECT_TRUE(Near(child.localScale(), {1.5f, 0.5f, 0.25f}));
     // World rotation is parent times local, so the local one is the parent's inverse times the old
     // world rotation.
-    EXPECT_TRUE(Same(child.localRotation(), glm::inverse(FromEuler({0, 90, 0})) * FromEuler({10, 20, 30})));
+    const Quaternion localRot = glm::inverse(FromEuler({0, 90, 0})) * FromEuler({10, 20, 30});
+    EXPECT_TRUE(SamePose(LocalPose(child), {{1.5f, -1, 2}, localRot, {1.5f, 0.5f, 0.25f}}));
 
     child.SetParent(nullptr);
     // Without a parent, local and world are the same, so the local values must return to what the
     // child started with.
     EXPECT_EQ(child.parent(), nullptr);
-    EXPECT_TRUE(Near(child.localPosition(), worldPos));
-    EXPECT_TRUE(Same(child.localRotation(), worldRot));
-    EXPECT_TRUE(Near(child.localScale(), {3, 1, 0.5f}));
+    EXPECT_TRUE(SamePose(LocalPose(child), {worldPos, worldRot, {3, 1, 0.5f}}));
 }
 
 TEST_F(TransformTest, ReparentingWithoutWorldPositionStaysKeepsTheLocalValues) {
@@ -98,14 +119,11 @@
     const Quaternion local = child.localRotation();
 
     child.SetParent(&parent, false);
-    EXPECT_TRUE(Near(child.localPosition(), {5, 0, 0}));
-    EXPECT_TRUE(Same(child.localRotation(), local));
-    EXPECT_TRUE(Near(child.localScale(), {3, 1, 0.5f}));
-    EXPECT_TRUE(Near(child.position(), {1, 2, -7})) << "(5,0,0) doubled and turned to -z, from (1,2,3)";
+    EXPECT_TRUE(SamePose(LocalPose(child), {{5, 0, 0}, local, {3, 1, 0.5f}}));
+    // The world position is (5,0,0) doubled and turned to -z, from (1,2,3).
     // The local rotation is untouched, so the parent's quarter turn is simply put in front of it.
-    EXPECT_TRUE(Same(child.rotation(), FromEuler({0, 90, 0}) * local));
     // The parent's 2 now multiplies the unchanged local scale (3, 1, 0.5).
-    EXPECT_TRUE(Near(child.lossyScale(), {6, 2, 1}));
+    EXPECT_TRUE(SamePose(WorldPose(child), {{1, 2, -7}, FromEuler({0, 90, 0}) * local, {6, 2, 1}}));
 }
 
 TEST_F(TransformTest, ReparentingUnderAnUnevenlyScaledParentKeepsTheWorldScale) {
